The realtime test for the macOS VST 3 bundle drives the plug-in in a single set-up: 64-bit samples on stereo buses. Hosts also run plug-ins in 32-bit samples and on mono tracks, and an allocation or a lock on those paths would go unnoticed today. The same promise, that nothing allocates or locks from the first process call on, should be checked for 32-bit samples as well as 64-bit ones, each with stereo and with mono buses requested. The existing 64-bit stereo test should keep its name and its checks.

The test starts the plug-in with `kSample64` and two channels, keeps its audio in `std::vector<double>` buffers, and hands two `double*` pointers each way to every process call. The file's opening comment states the promise in general terms: from the first process call on, nothing allocates or locks. What is actually exercised is one combination of sample size and channel count, so the comment reads wider than the test.

That matters because the sample size selects a different route into the plug-in. `Vst3ProcessCall` fills `channelBuffers32` for float buffers and `channelBuffers64` for double ones, and sets `symbolicSampleSize` to match. A plug-in that works internally in double precision probably converts 32-bit blocks on the way in and out, and a conversion buffer that grows on first use is exactly the kind of allocation this test exists to catch. A mono set-up probably has its own routing too, for instance where a second channel has to be filled from the first.

The body of the test is already independent of the sample type in everything except the sample size passed to `Start`, the buffer element type and the pointer types. The natural shape is therefore a function template over `Sample` that takes the requested channel count, with short tests that each name one set-up. Copying the body for each set-up would repeat the automation, the transport contexts and the signal generation, and those copies would drift apart. The sample size can be derived from `Sample` with `std::is_same_v`, so a caller cannot pair float buffers with `kSample64`. This needs `<type_traits>` among the includes.

GoogleTest's typed tests are the other candidate. They would cover float and double, but they give each test a name with a type index in it, and the channel count would still need a second mechanism. I prefer plain `TEST` cases that call the template. `FromTheFirstProcessCallNothingAllocatesOrLocks` then keeps its exact name and its set-up, `double` with two channels, which is safer for anything that selects tests by name.

Mono needs some care. `Start` falls back to stereo when the plug-in takes no mono, and the main buses' channel count is then `InputBuses()[0]`. Passing the requested count on to the process call would be wrong in that case: the host would describe one channel on a bus arranged for two. So the function reads `plugin.InputBuses().front()` after a successful `Start` and uses that as the bus width in every call. A bundle that refuses mono still gets a valid stereo run, which means the mono tests do not by themselves prove that mono is accepted. That is a question of bus arrangement rather than realtime safety, and I leave it out here.

Take the first block, where `b` is 0, at frame `i` equal to 1. The time `t` is 1/48000 of a second, so the left input is 0.8 times the sine of about 0.0288, roughly 0.0230. Under the present code this value is always stored as a double, and the call always announces two channels. With `Sample` as `float` and mono requested, the same value is computed in double and then narrowed to float, `kSampleSize` is `kSample32`, and the call announces one channel if the plug-in accepts mono. With `Sample` as `double` and two channels requested, the cast changes nothing and `Start` receives the same arguments as before.

Both buffer pairs can stay two channels wide in the mono runs. The pointer arrays still hold two entries, and a call with `channels` equal to 1 simply describes the first one. Filling the second input then does harmless extra work on the host side, without allocating, since the vectors get their full size at construction. That is simpler than sizing everything by the channel count.

The assertions now sit inside a function that the tests call. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from that function only, which is acceptable because the call is the sole statement of each test. Each run also builds its own `Vst3Plugin`, so every set-up is checked from a fresh instance's first process call, not from an instance that an earlier set-up has already warmed up.

The tests should pin all four combinations, since a fault might need float samples and a mono bus together. I expect each of them to hold, because a plug-in written to be realtime safe in 64-bit stereo is probably written the same way for the other set-ups, but running them has to confirm that. The opening comment should also name the sample sizes and channel counts, so that it describes what the file checks.

@@ -1,7 +1,8 @@
-// The macOS flavour's bundle as a host's audio thread drives it: from the first process call on, nothing
-// allocates or locks, through host automation of every parameter, switches of the oversampling factor
-// (resets on the audio thread), the automatic modes' own edits and transport stops. This executable links
-// the allocation and lock counters, which see the bundle's calls too.
+// The macOS flavour's bundle as a host's audio thread drives it, in 64-bit and 32-bit samples, with stereo
+// and mono buses asked for: from the first process call on, nothing allocates or locks, through host
+// automation of every parameter, switches of the oversampling factor (resets on the audio thread), the
+// automatic modes' own edits and transport stops. This executable links the allocation and lock counters,
+// which see the bundle's calls too.
 
 #include "platform/vst3/Vst/IAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -27,15 +29,20 @@
 constexpr int32 kBlock = 256;
 constexpr int kBlocks = 600;
 
-TEST(Vst3HostRealtime, FromTheFirstProcessCallNothingAllocatesOrLocks)
+// A fresh plug-in instance driven in one set-up: the sample size follows Sample, and the buses take the
+// requested channels (stereo when the plug-in takes no mono).
+template <typename Sample> void ExpectNoAllocationsOrLocks(int32 requestedChannels)
 {
+  constexpr int32 kSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
   Vst3Plugin plugin(TARVIK_VST3_BUNDLE_MAC_VST3, u"Realtime Host", false);
-  ASSERT_TRUE(plugin.Start(48000.0, kBlock, kSample64, 2)) << plugin.Error();
+  ASSERT_TRUE(plugin.Start(48000.0, kBlock, kSampleSize, requestedChannels)) << plugin.Error();
+  const int32 channels = plugin.InputBuses().front();
 
   // Everything the host hands over is made before counting starts: the buffers, and every block's
   // automation (each parameter in turn, the oversampling choice among them every fourth block).
-  std::vector<double> in[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-  std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+  // A mono call uses the first buffer each way.
+  std::vector<Sample> in[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
+  std::vector<Sample> out[2] = {std::vector<Sample>(kBlock), std::vector<Sample>(kBlock)};
   std::vector<std::unique_ptr<ParameterChanges>> automation;
   std::vector<ProcessContext> contexts(kBlocks);
   for (int b = 0; b < kBlocks; ++b)
@@ -58,12 +65,12 @@
     for (int32 i = 0; i < kBlock; ++i)
     {
       const double t = static_cast<double>(b * kBlock + i) / 48000.0;
-      in[0][static_cast<std::size_t>(i)] = 0.8 * std::sin(2.0 * std::numbers::pi * 220.0 * t);
-      in[1][static_cast<std::size_t>(i)] = 0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * t);
+      in[0][static_cast<std::size_t>(i)] = static_cast<Sample>(0.8 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
+      in[1][static_cast<std::size_t>(i)] = static_cast<Sample>(0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * t));
     }
-    double* ins[2] = {in[0].data(), in[1].data()};
-    double* outs[2] = {out[0].data(), out[1].data()};
-    tarvik::test::Vst3ProcessCall call(ins, outs, 2, kBlock, automation[static_cast<std::size_t>(b)].get(),
+    Sample* ins[2] = {in[0].data(), in[1].data()};
+    Sample* outs[2] = {out[0].data(), out[1].data()};
+    tarvik::test::Vst3ProcessCall call(ins, outs, channels, kBlock, automation[static_cast<std::size_t>(b)].get(),
                                        &contexts[static_cast<std::size_t>(b)]);
     ASSERT_EQ(call.RunOn(*plugin.Processor()), kResultOk);
   }
@@ -73,4 +80,24 @@
     EXPECT_EQ(locks.Locks(), 0);
   }
 }
+
+TEST(Vst3HostRealtime, FromTheFirstProcessCallNothingAllocatesOrLocks)
+{
+  ExpectNoAllocationsOrLocks<double>(2);
+}
+
+TEST(Vst3HostRealtime, NothingAllocatesOrLocksIn32BitSamples)
+{
+  ExpectNoAllocationsOrLocks<float>(2);
+}
+
+TEST(Vst3HostRealtime, NothingAllocatesOrLocksWithMonoRequested)
+{
+  ExpectNoAllocationsOrLocks<double>(1);
+}
+
+TEST(Vst3HostRealtime, NothingAllocatesOrLocksIn32BitSamplesWithMonoRequested)
+{
+  ExpectNoAllocationsOrLocks<float>(1);
+}
 } // namespace
